GraphicSlotDelete can only remove one animation slot per statement. When a script gives No as a list, the list is not understood and slot 0 is deleted instead, so the slots the author named keep running. A list of slot numbers in No should delete each slot it names on the addressed layer. A single number, a missing No, or one without any usable number should behave as today.

The GraphicSlotDelete handler builds one classQue_GraphicStirSlotDelete, reads No through integerArgument and falls back to 0 with value_or. ScriptValue::toInteger converts integers, reals and strings, but gives nothing for a list. A list is therefore treated exactly like a missing argument. With No given as (1, 3), the handler queues a single command whose No is 0: slots 1 and 3 are left alone, and slot 0, which the script never mentioned, is the one addressed. That is worse than ignoring the statement, because the author gets the wrong deletion with no hint of why.

I want the handler to work out which slot numbers the argument names and to push one delete command for each. The queued command holds a single int64_t No, and its class is declared in a header that other code shares, so giving it a list of numbers would reach beyond this handler. Several ordinary commands need nothing new when they execute. Each one comes from addressed with the same arguments, so they all carry the same Target and Layer. They are pushed back to back without a release in between, so they normally belong to the same batch and take effect between the same two frames.

For reading the numbers there are two existing flattening functions, and neither fits. flattenToReals passes every value through a double, which cannot hold all 64-bit integers exactly. layerPathFrom reads strings as decimal integers, while toInteger parses them with automatic base, so the string "0x10" could mean one slot on its own and another inside a list. A small recursive walk that calls toInteger on each item that is not a list keeps the conversion the same in both positions. Nested lists are taken depth first, as Layer already does. The interpreter limits how deeply bound lists nest, so the recursion is bounded for script arguments.

Items that do not convert, such as a label reference, are passed over. With No given as (2, ("5", label)), the present code queues one delete of slot 0, and the new code queues deletes of slots 2 and 5, in that order. If nothing converts, including an empty list, the result is slot 0, because today's default has to hold for every argument without a usable number. A number repeated in a list queues its delete twice. The second one should be harmless, since scripts can probably already delete a slot that is not there, but the execute function is worth checking for that.

A test should run the registered handler and pin down that (1, 3) removes both slots and leaves slot 0 in place. It should also cover a nested list, a plain integer, a missing No and an empty list, where the last two still address slot 0. The existing comment about a non-integer No stops being true for lists, so the description of the fallback belongs with the code that reads the numbers.

@@ -57,6 +57,31 @@
     return [command](script::ScriptInterpreter&, const Args& args, int32_t count, ScriptValue*) {
         queue::mainCommandQueue().push(addressed<Command>(args, count, command));
     };
+}
+
+// Appends the slot numbers found in `value`, descending into lists depth first. Items that do not
+// convert to an integer are passed over.
+void collectSlotNumbers(const ScriptValue& value, std::vector<int64_t>& out) {
+    if (value.type == script::ScriptValueType::List) {
+        for (const ScriptValue& item : value.items) {
+            collectSlotNumbers(item, out);
+        }
+    } else if (auto number = value.toInteger()) {
+        out.push_back(*number);
+    }
+}
+
+// The slots that a No argument names: one for a single value, several for a list. A missing No, or
+// one that holds no integer, names slot 0. Example: (1, 3) gives slots 1 and 3.
+std::vector<int64_t> slotNumbers(const ScriptValue* value) {
+    std::vector<int64_t> numbers;
+    if (value != nullptr) {
+        collectSlotNumbers(*value, numbers);
+    }
+    if (numbers.empty()) {
+        numbers.push_back(0);
+    }
+    return numbers;
 }
 
 // GraphicAlter's work, shared by Graphic (which names its own arguments).
@@ -252,11 +277,13 @@
     });
     setCommandHandler("GraphicSlotDelete", [](script::ScriptInterpreter&, const Args& args,
                                               int32_t count, ScriptValue*) {
-        auto command = addressed<classQue_GraphicStirSlotDelete>(args, count, "GraphicSlotDelete");
-        // A missing or non-integer No deletes slot 0.
-        command->No =
-            integerArgument(namedArgument(args, count, "GraphicSlotDelete", "No")).value_or(0);
-        queue::mainCommandQueue().push(std::move(command));
+        constexpr const char* kName = "GraphicSlotDelete";
+        // One command for each slot, all on the same layer.
+        for (const int64_t number : slotNumbers(namedArgument(args, count, kName, "No"))) {
+            auto command = addressed<classQue_GraphicStirSlotDelete>(args, count, kName);
+            command->No = number;
+            queue::mainCommandQueue().push(std::move(command));
+        }
     });
     setCommandHandler("Transition", [](script::ScriptInterpreter& interpreter, const Args& args,
                                        int32_t count, ScriptValue*) {
